The session-start check still says yes when the user has switched the program off in GNOME's own startup settings, because it does not recognise X-GNOME-Autostart-enabled=false in the autostart entry. It should report such an entry as not starting, so the settings page doesn't show an autostart that GNOME skips.

On Linux, starts_with_session() answers from the autostart entry itself: the file has to be a regular file, and hidden() must not find an off marker in it. The only marker hidden() knows is a line equal to Hidden=true. GNOME has a second way to disable an entry: it leaves the file in place and sets X-GNOME-Autostart-enabled to false. hidden() reads past that line, so the function returns true for a program that GNOME does not start. The settings page sets its checkbox from this result, so the checkbox is ticked when it should be clear.

The fix belongs in the scan that already looks for Hidden=true, since both lines mean that the file exists but is switched off. I put the two lines in a small table and compare each line of the entry with both. The name hidden() then becomes too narrow, so I rename it to switched_off() and change its call in starts_with_session(). I keep the whole-line comparison, so the result for Hidden=true stays the same. A full key and value parser would also change which spellings of Hidden count, and that is a separate question.

Take an entry with the line X-GNOME-Autostart-enabled=false and no Hidden line. Today the scan reaches the end of the file, hidden() returns false and starts_with_session() returns true; with the new table the line matches and the result is false. An entry with X-GNOME-Autostart-enabled=true matches neither line, so it still counts as starting. A missing file still gives false, because the regular-file check comes first.

There is one trade-off: the key is GNOME's own, and a desktop that ignores it may still start the program. I accept that, because the line records a clear choice to switch the entry off, and guessing from the current desktop would make the answer depend on where it is asked. Tests should pin the false value, the true value and Hidden=true. They should also check that switching autostart on again over a disabled entry makes the answer true, which probably holds already because the entry is written anew.

@@ -54,13 +54,22 @@
     return value;
 }
 
-// An entry that says Hidden=true counts as removed (the desktops treat it so).
-bool hidden(const fs::path& file) {
+// The lines that switch an entry off while its file stays: Hidden=true counts as removed
+// (the desktops treat it so), and GNOME skips an entry whose own key says false.
+constexpr std::string_view OFF_LINES[] = {
+    "Hidden=true",
+    "X-GNOME-Autostart-enabled=false",
+};
+
+// Whether the entry holds one of OFF_LINES.
+bool switched_off(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line == "Hidden=true") {
-            return true;
+        for (std::string_view off : OFF_LINES) {
+            if (line == off) {
+                return true;
+            }
         }
     }
     return false;
@@ -71,7 +80,7 @@
 bool starts_with_session() {
     const fs::path file = autostart_file();
     std::error_code ec;
-    return fs::is_regular_file(file, ec) && !hidden(file);
+    return fs::is_regular_file(file, ec) && !switched_off(file);
 }
 
 void set_starts_with_session(bool on, const fs::path& program) {
